The shared sequences of PendingReadingTest, the two that run per locale and the one that fills the disk after one test, each spell out the same program start and first stored test. Keep that beginning in one place, so the three cannot drift apart and a failed start still stops the sequence.

StoreOneTestThenFillTheDisk, RunTheSequence and RunTheFullDiskSequence all open with the same four statements: InitInstance with a locale, view taken from the main window, WaitUntilListening, then SingleTest. The only difference between them is the locale, which is a literal "en_US.UTF-8" in the first, words.locale in the second and the locale parameter in the third. A change to how these sequences start therefore has to be made three times, and the repetition hides where each one begins its own work.

I give the fixture one helper, StartWithOneTestStored, which takes the locale and runs the four statements in their present order. The base fixture's StartListening does not fit here, because it always starts in English and stores no test, while two of the sequences also run in Chinese. I give the locale no default value, so each caller still shows which language it runs in. Tests that start the program themselves stay as they are, since this concerns only the fixture's shared sequences.

The point to watch is how ASSERT_TRUE behaves inside a helper: it returns from the helper only, not from its caller. A plain call would let RunTheSequence go on to read rows through a view that may never have been set. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which the tests of this fixture already use around StoreOneTestThenFillTheDisk. In RunTheFullDiskSequence the FullDiskVfs is still constructed before the program starts, so the program's files still go through it.

With "zh_CN.UTF-8" and a start that succeeds, InitInstance gets the same locale, one test is stored, and RunTheSequence goes on to expect "1" in the first row, as it does now. If InitInstance returns FALSE, the sequence stops at once both now and afterwards, though the failure is then also reported at the call. One case becomes stricter: today a fatal failure inside the first SingleTest lets the sequence continue, whereas afterwards it ends there. The existing tests already exercise the helper, so it needs no test of its own.

@@ -69,15 +69,21 @@
         return std::stoi(RawSqlite(file.string()).Value("select count(*) from kolm_test_data"));
     }
 
+    // The program started in the locale's language, with one test stored.
+    void StartWithOneTestStored(const char* locale)
+    {
+        ASSERT_TRUE(app.InitInstance({}, locale));
+        view = app.GetMainWnd()->GetActiveView();
+        ASSERT_TRUE(WaitUntilListening());
+        SingleTest();
+    }
+
     // The program started in English with one test stored; then another
     // program opens the working file (`other`, which may take its write lock
     // before there is room again), and the disk fills.
     void StoreOneTestThenFillTheDisk(FullDiskVfs& disk, std::optional<RawSqlite>& other)
     {
-        ASSERT_TRUE(app.InitInstance({}, "en_US.UTF-8"));
-        view = app.GetMainWnd()->GetActiveView();
-        ASSERT_TRUE(WaitUntilListening());
-        SingleTest();
+        ASSERT_NO_FATAL_FAILURE(StartWithOneTestStored("en_US.UTF-8"));
         other.emplace(WorkingFile());
         other->Value("select count(*) from kolm_test_data");
         disk.SetFull(true);
@@ -85,10 +91,7 @@
 
     void RunTheSequence(const Words& words)
     {
-        ASSERT_TRUE(app.InitInstance({}, words.locale));
-        view = app.GetMainWnd()->GetActiveView();
-        ASSERT_TRUE(WaitUntilListening());
-        SingleTest();
+        ASSERT_NO_FATAL_FAILURE(StartWithOneTestStored(words.locale));
         EXPECT_EQ(QStringLiteral("1"), RowNumber(0));
         const int asked = boxes.Count();
         {
@@ -162,10 +165,7 @@
                                 const char* lostAtExit, const char* notArchivedAtExit)
     {
         FullDiskVfs disk;
-        ASSERT_TRUE(app.InitInstance({}, locale));
-        view = app.GetMainWnd()->GetActiveView();
-        ASSERT_TRUE(WaitUntilListening());
-        SingleTest();
+        ASSERT_NO_FATAL_FAILURE(StartWithOneTestStored(locale));
         const int asked = boxes.Count();
         disk.SetFull(true);
         SingleTest();
